When a golden frame or a repaint check fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a small broken widget from damage spread over the whole screen, and the saved frame alone does not show which pixels are wrong.

Both failure messages should also state the area that holds the differing pixels. When a failure folder is set, each of these failures should also leave a picture there that makes the differing pixels easy to spot, and the message should name it.

Both checks end the same way. `CheckFrame` compares the golden picture with the screen, `CheckRepaint` compares the partly painted frame with the one painted anew, and each calls `CountDiffering`. That function returns a count and writes the index of the first differing pixel to `first`. The caller turns the index into a column and a row with the screen's width, and nothing else about the difference survives the loop.

That is thin evidence for whoever reads a failed run. Take an 800 x 600 frame 172 whose pixels at (20, 2) and (5, 10) differ from `goldens/172.png`. The message today reads "frame 172: 2 pixels differ from goldens/172.png, the first at (20, 2)". The second pixel is not located at all. With several thousand differing pixels, the same message could mean one widget or noise over the whole screen.

The failure folder helps only in part. `CheckFrame` writes this run's frame there and `CheckRepaint` writes the frame as painted, but neither picture says which pixels are wrong. For a golden frame, someone has to run another tool against the golden picture. For a repaint failure it is worse, because the frame painted anew is not saved, so there is no second picture to compare with.

I therefore want the comparison to return a small value holding the count, the first pixel and the edges of the rectangle around all differing pixels. I call it `PixelDifference`, and `FindDifference` fills it in. Extra output parameters beside `first` would also work, but both callers would then have to declare four or five loose integers and combine them in the same way, so a struct reads better.

The loop needs coordinates now, so it runs over rows and columns instead of one flat index. Rows are visited from the top down, which means that the row of the first difference is also the top edge, and the row of the latest one is the bottom edge. Only the left and right edges need `std::min` and `std::max`. The left edge must start at the first differing column and not at 0, or the rectangle would always reach the left side of the screen.

The cost on a matching frame matters, because `CheckRepaint` compares a whole screen each time it runs. A pixel with equal colours still goes straight to `continue`, and all the bookkeeping happens only for pixels that differ. The work per equal pixel is thus about what it is today.

The rule for equality has to stay exactly as it is: the top byte is ignored, so 0xFF102030 and 0x00102030 are the same colour. The marked picture needs the same rule, since a pixel that is counted but not marked would mislead the reader. I put the masked XOR into `SameColour` and let the comparison and the marking both call it, so the two cannot drift apart.

The wording comes from a `Where` member, so that both messages describe the place identically. The existing phrases about the count and the first pixel keep their text, and the area follows them. For the example above, the end of the message becomes "the first at (20, 2), all within 16 x 9 at (5, 2)": columns 5 to 20 make 16, and rows 2 to 10 make 9. A single differing pixel gives 1 x 1 at its own position, which is correct if a little wordy.

For the picture, I considered writing the plain per-channel difference of the two frames. A difference of one step in one channel would then be nearly black on black, and that is exactly the case where help is needed. `MarkDifferences` instead paints each differing pixel pure red and everything else as a dim grey version of the frame. A pixel 0xFF306090 that matches has the channel sum 288, which divided by 6 gives 48, so it becomes 0xFF303030. Even white only reaches 127, so red stands out, and the surroundings remain recognisable.

The repaint check has one complication. Its words may be in the draw surface's own layout, which can be 16 bits wide, so they cannot be treated as 0xAARRGGBB. The code already decodes the painted words into `seen` through `PixelMath::Channels`. I pass the raw words to decide equality and `seen` to supply the background. The count and the marks then come from the same data, and no second decoding loop is needed for the frame painted anew.

`FindDifference` takes a width and a height where `CountDiffering` took a pixel count. `CheckFrame` has both from the screen picture. `CheckRepaint` has only the word vectors and `width`, so I derive the height by dividing the size of `anew` by `width`. The guard just above has already rejected a width of 0 or less, so the division is safe, and the same height can then size `seen`.

Each failure now saves two pictures, and creating the folder, writing the file and phrasing the outcome would otherwise appear four times. `SavePicture` does this once and returns the text to append. With "this run's frame" and "the frame painted" as its descriptions, the sentences about the existing pictures come out word for word as they are now, including the one with the reason when a write fails. Each picture is reported separately, so a failure to write one does not hide the other.

The file names must not collide. The frame of update 172 stays `172.png` and its marked picture becomes `172-diff.png`. The repaint check keeps `172-repainted.png` and adds `172-repainted-diff.png`, so both checks can fail at the same update without overwriting each other's pictures. Without a failure folder nothing is written, exactly as today, but the message still gains the area. A size mismatch returns before any comparison, so it gets neither an area nor a marked picture.

A test should use two differing pixels where the later one lies further left, since that is what catches a wrong left edge, and it should check the area in the message. It should also read the marked picture back and expect red at those two positions and grey elsewhere. A repaint failure on a 16-bit surface is worth covering too, because only there do the compared words and the saved colours use different layouts. Finally, a frame that matches should still pass and leave no pictures behind.

@@ -4,7 +4,8 @@
  * run after every update, where it checks the frame that is due and aims at the next one, or at
  * the end once none are left. A failed check does not stop the replay: Fail collects the messages,
  * and Finish, called last, adds what only the end of the run can show and turns any message into
- * exit status 1.
+ * exit status 1. With a failure folder, a failed comparison also leaves two pictures there: the
+ * frame in question, and the same frame with the pixels that differ marked.
  */
 #include "app/DemoGoldens.h"
 
@@ -30,19 +31,37 @@
 
 namespace {
 
-// How many of `count` pixels differ in their colour (the top byte aside), and
-// the index of the first (-1 for none).
-int CountDiffering(const uint32_t* a, const uint32_t* b, size_t count, int& first) {
-    int differing = 0;
-    first = -1;
-    for (size_t i = 0; i < count; ++i) {
-        // XOR leaves only the bits that differ, and the mask drops the top byte: 0xFF102030 and
-        // 0x00102030 count as equal.
-        if (((a[i] ^ b[i]) & 0xFFFFFFu) == 0) continue;
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-    }
-    return differing;
+// The top byte is left aside: 0xFF102030 and 0x00102030 are the same colour.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// Where two pictures of one size differ: how many pixels, the first of them, and the edges of the
+// smallest rectangle around them all. Rows are read downwards, so firstY is also its top edge.
+struct PixelDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    std::string Where() const {
+        return FormatText("the first at (%d, %d), all within %d x %d at (%d, %d)", firstX, firstY, right - left + 1,
+                          bottom - firstY + 1, left, firstY);
+    }
+};
+
+PixelDifference FindDifference(const uint32_t* a, const uint32_t* b, int width, int height) {
+    PixelDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++a, ++b) {
+            if (SameColour(*a, *b)) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 // The screen's pixels as 0x00RRGGBB words: the draw surface's words with only
@@ -80,6 +99,32 @@
     return true;
 }
 
+// `shown` in dim grey, with plain red wherever the words of `a` and `b` differ. The words may be in
+// any layout; only `shown` has to be a picture of 0xAARRGGBB words.
+std::unique_ptr<ImageLib::Image> MarkDifferences(const uint32_t* a, const uint32_t* b, const ImageLib::Image& shown) {
+    auto marked = std::make_unique<ImageLib::Image>(shown.width, shown.height);
+    const size_t count = static_cast<size_t>(shown.width) * shown.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = shown.bits[i];
+        // Half the mean of the channels: white becomes 127, so the red always stands out.
+        const uint32_t grey = (PixelMath::R(p) + PixelMath::G(p) + PixelMath::B(p)) / 6;
+        marked->bits[i] = SameColour(a[i], b[i]) ? PixelMath::Pack(255, grey, grey, grey) : PixelMath::Pack(255, 255, 0, 0);
+    }
+    return marked;
+}
+
+// Writes a picture into the failure folder and returns what the message says about it.
+std::string SavePicture(const std::string& folder, const std::string& name, const ImageLib::Image& picture,
+                        const std::string& what) {
+    std::error_code error;
+    // The error is not looked at here, as a folder that could not be made shows up when the
+    // picture is written.
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + name;
+    if (ImageLib::WritePng(path, picture)) return "; " + what + " is " + path;
+    return "; " + what + " could not be written to " + path + " (" + FileSystem::WriteErrorText(errno) + ")";
+}
+
 }  // namespace
 
 DemoGoldens::DemoGoldens(KestoAppBase& application, Options chosen)
@@ -241,23 +286,15 @@
                         path.c_str(), golden->width, golden->height));
         return false;
     }
-    int first = -1;
-    const int differing =
-        CountDiffering(golden->bits, screen->bits, static_cast<size_t>(screen->width) * screen->height, first);
-    if (differing == 0) return true;
-    // The index is turned back into a position: at a width of 640, pixel 1300 is at (20, 2).
-    std::string text = FormatText("frame %d: %d pixels differ from %s, the first at (%d, %d)", update, differing,
-                                  path.c_str(), first % screen->width, first / screen->width);
+    const PixelDifference difference = FindDifference(golden->bits, screen->bits, screen->width, screen->height);
+    if (difference.count == 0) return true;
+    std::string text = FormatText("frame %d: %d pixels differ from %s, %s", update, difference.count, path.c_str(),
+                                  difference.Where().c_str());
     if (!options.failureFolder.empty()) {
-        std::error_code error;
-        // The error is not looked at here, as a folder that could not be made shows up when the
-        // picture is written.
-        std::filesystem::create_directories(options.failureFolder, error);
-        const std::string actual = options.failureFolder + "/" + std::to_string(update) + ".png";
-        text += ImageLib::WritePng(actual, *screen)
-                    ? "; this run's frame is " + actual
-                    : "; this run's frame could not be written to " + actual + " (" +
-                          FileSystem::WriteErrorText(errno) + ")";
+        const std::string name = std::to_string(update);
+        text += SavePicture(options.failureFolder, name + ".png", *screen, "this run's frame");
+        text += SavePicture(options.failureFolder, name + "-diff.png",
+                            *MarkDifferences(golden->bits, screen->bits, *screen), "the picture of the differences");
     }
     Fail(text);
     return false;
@@ -287,18 +324,15 @@
         return false;
     }
     ++repaintsChecked;
-    int first = -1;
-    const int differing = CountDiffering(painted.data(), anew.data(), anew.size(), first);
-    if (differing == 0) return true;
+    const int height = static_cast<int>(anew.size()) / width;
+    const PixelDifference difference = FindDifference(painted.data(), anew.data(), width, height);
+    if (difference.count == 0) return true;
     std::string text = FormatText(
-        "update %d: the frame painted from what changed differs from the screen painted anew in %d pixels, the first "
-        "at (%d, %d)",
-        update, differing, first % width, first / width);
+        "update %d: the frame painted from what changed differs from the screen painted anew in %d pixels, %s",
+        update, difference.count, difference.Where().c_str());
     if (!options.failureFolder.empty()) {
         // The frame as painted, for a look beside a golden frame.
-        std::error_code error;
-        std::filesystem::create_directories(options.failureFolder, error);
-        ImageLib::Image seen(width, static_cast<int>(painted.size()) / width);
+        ImageLib::Image seen(width, height);
         // This repeats the choice made in ScreenWords, so the words are decoded in the layout they
         // were read in: the surface's format, or 32-bit colour when they came from ReadScreen.
         const std::shared_ptr<Surface> surface = app.display->Is3DActive() ? nullptr : app.display->GetDrawSurface();
@@ -306,12 +340,12 @@
         for (size_t i = 0; i < painted.size(); ++i) {
             seen.bits[i] = PixelMath::Pack(255, ch.Read(painted[i], 0), ch.Read(painted[i], 1), ch.Read(painted[i], 2));
         }
-        // The suffix keeps this picture apart from the "<update>.png" that CheckFrame may write to
-        // the same folder.
-        const std::string path = options.failureFolder + "/" + std::to_string(update) + "-repainted.png";
-        text += ImageLib::WritePng(path, seen) ? "; the frame painted is " + path
-                                               : "; the frame painted could not be written to " + path + " (" +
-                                                     FileSystem::WriteErrorText(errno) + ")";
+        // The suffix keeps these pictures apart from those that CheckFrame may write to the same
+        // folder.
+        const std::string name = std::to_string(update) + "-repainted";
+        text += SavePicture(options.failureFolder, name + ".png", seen, "the frame painted");
+        text += SavePicture(options.failureFolder, name + "-diff.png",
+                            *MarkDifferences(painted.data(), anew.data(), seen), "the picture of the differences");
     }
     Fail(text);
     return false;
